The setters of the fake price manager destroy the result they replace while the fake's mutex is still held. Threads of the code under test therefore wait for a whole schedule to be freed, and a report whose deleter calls back into the fake locks that mutex a second time. A replaced result should be destroyed only once the mutex is free, for every setter. The operations that record their call should also share a single statement of the rule that recording and answering are one locked step. Answers, counts and recorded arguments must stay as they are.

The fake keeps one stored result per operation, except that `ActivePriceSchedule` and `ScheduleReport` share one, and guards all of them, together with the record of calls, with `mu_`. Two things happen under that mutex: a setter overwrites a result, and an operation such as `Refresh` or `SendReport` records its call and copies out its result. Both are written out by hand in each method, and the setters have a weakness that the repetition hides.

Each setter takes a `std::lock_guard` and then assigns into the member, by move in all but `SetConfigured`. A move assignment has to dispose of what the member held before, and it does so inside the assignment, while the lock is held. For `configured_` that means nothing. For `aggregated_` it can mean a schedule with all its prices, and for `scheduleReport_` it can mean the last reference to a shared report.

The first consequence is small: a thread of the code under test that calls `Refresh` at that moment waits for the memory of an unrelated answer to be freed. The second is sharper. `scheduleReport_` holds a `std::shared_ptr`, so dropping the last reference runs whatever deleter the test gave it. `std::mutex` is not recursive, so a deleter that calls the fake locks a mutex its own thread already holds, which is undefined behaviour and in practice usually a hang.

Take a report created with a deleter that calls `prices->Refresh()`, handed over with `SetScheduleReport`, with no other reference kept. A second `SetScheduleReport` with an error result drops it. Today the deleter runs inside `scheduleReport_ = std::move(r)`, and `Refresh` tries to take `mu_` on the thread that owns it. With the new code the error is already stored and the mutex already released when the deleter runs, so `Refresh` takes the lock normally, raises `calls_.refresh` from 0 to 1 and returns.

The cure is to exchange instead of assign. `ReplaceAnswer` takes the new result by value, swaps it with the member under the lock, and returns. The lock is a local variable of the function and `next` is its parameter, so the lock is released first and the former result is destroyed after it. The temporary inside `std::swap` is moved from by the time it goes away, so it does not hold the last reference to anything.

I prefer this to reordering statements in each setter. A setter could declare a local for the old value above the lock and move into it, but then correctness would depend on the order of two declarations in eight places, and a later tidy-up could easily turn it back into a plain assignment. One function with a comment that gives the reason is harder to undo by accident. A recursive mutex would avoid the hang, but it would still free memory under the lock, and it would let a deleter see the fake halfway through an assignment.

`std::swap` asks nothing new of the stored types. The generic version needs them to be move-constructible and move-assignable, and the present setters already move these `base::Result` values into parameters and members. I call it qualified, without relying on a specialised overload. The header that provides it, `<utility>`, also provides the `std::move` already used throughout these methods.

The recording operations are the other half. Five of them follow the same pattern: lock, record, return a copy of the stored result. Two properties matter there. Recording comes before the answer, so a failing call is counted, and both happen under one lock, so a setter on another thread falls entirely before or entirely after the call. At present the comment in `Refresh` states the first property for that method alone, and nothing states the second.

`RecordThenAnswer` puts both properties in one place. It locks, runs the recording step it is given, and returns a copy of the answer, which is built before the lock is released. Each operation then names only its result and what it records. Because the step runs under the lock, it must not call the fake itself, and the comment says so. The steps passed here only increment a counter or append to a vector.

Capturing by reference in those small lambdas is safe, since they run and finish inside the call. In `UpdateScheduleReport` the lambda moves from the `report` parameter, which is still alive at that point and is not used afterwards, so the recorded report is moved rather than copied, as it is today. `AggregatedPriceSchedule` still copies `from` and `to` into the record, and the range still does not influence the answer.

As a check on unchanged behaviour, suppose a test calls `SetRefreshResult(base::Fail("cloud: no answer"))` and then `Refresh()` twice. Under the present lines both calls return that error and `calls_.refresh` ends at 2. Under the new lines the counter is raised before the copy in each call, so the error comes back twice and the count is again 2. The stored result is only read, never moved from, so it answers a third call as well.

I pass the mutex and the result to free function templates in an unnamed namespace, so the class declaration stays as it is and no user of the fake has to change. The tests of the routes script it through `SetPriceReport`, `SetScheduleReport`, `SetAggregated` and `SetUpdateResult` and read the recorded calls back, and those signatures keep their form. `SetConfigured` goes through the same function although a `bool` has nothing to release, because one form for all setters is easier to follow than a rule with an exception. The methods that only read a result have no second step to keep together, so I leave them alone.

One effect is visible in principle: the former result now dies slightly later, after the new one is in place and the mutex is free. A deleter that asks the fake a question therefore sees the new answer. That seems the only sensible order, and code that merely holds its own `shared_ptr` to a replaced report notices nothing. I add a sentence to the opening comment, since the moment of release is now something the fake promises.

A test should pin the release order with the deleter example: replace a report whose deleter calls `Refresh`, and expect the setter to return and the count to be 1. A second test can script a failure for each command, call it twice and expect the error both times and a count of 2. A third can replace an aggregated schedule with an error and back again, to cover the swap between a value and an error in both directions.

@@ -1,7 +1,8 @@
 /*
  * Answers price manager calls from results held in memory. A setter replaces one result, which
  * then answers each later call until it is set again, as no call uses it up. The commands and the
- * aggregation also record the call, under the same mutex that guards the results.
+ * aggregation also record the call, under the same mutex that guards the results. The result that
+ * a setter replaces is destroyed only after that mutex is released.
  */
 #include "internal/energyprice/testing/fake_manager.h"
 
@@ -10,6 +11,31 @@
 namespace loadwarden::energyprice::testing {
 
 namespace price = ampwise::price;
+
+namespace {
+
+// Records a call and gives the scripted answer in one locked step. `record` runs before the
+// answer is copied, so a call that is scripted to fail is recorded too, and a setter on another
+// thread takes effect either before both or after both.
+//
+// `record` runs with `mu` held and `mu` is not recursive, so it must not call the fake.
+template <typename Answer, typename Record>
+Answer RecordThenAnswer(std::mutex& mu, const Answer& answer, Record record) {
+  std::lock_guard l(mu);
+  record();
+  return answer;
+}
+
+// Replaces a scripted answer with `next`. The swap leaves the former answer in `next`, which
+// outlives the lock, where an assignment would destroy it with `mu` held. So no other caller
+// waits while a whole schedule is freed, and the deleter of a shared report may call the fake.
+template <typename Answer>
+void ReplaceAnswer(std::mutex& mu, Answer& answer, Answer next) {
+  std::lock_guard l(mu);
+  std::swap(answer, next);
+}
+
+}  // namespace
 
 // The aggregation starts as a success holding no schedule, which callers can tell apart from an
 // error.
@@ -29,10 +55,8 @@
 
 base::Result<std::optional<price::Schedule>> FakeManager::AggregatedPriceSchedule(
     const base::Time& from, const base::Time& to) {
-  std::lock_guard l(mu_);
   // The range is only recorded; it does not filter the answer.
-  calls_.aggregated.emplace_back(from, to);
-  return aggregated_;
+  return RecordThenAnswer(mu_, aggregated_, [&] { calls_.aggregated.emplace_back(from, to); });
 }
 
 bool FakeManager::IsConfigured() {
@@ -46,11 +70,9 @@
 }
 
 base::Result<void> FakeManager::Refresh() {
-  std::lock_guard l(mu_);
   // Counted before answering, so a scripted failure counts too: two failing calls leave refresh at
   // 2.
-  ++calls_.refresh;
-  return refresh_;
+  return RecordThenAnswer(mu_, refresh_, [&] { ++calls_.refresh; });
 }
 
 base::Result<std::shared_ptr<const price::ScheduleReport>> FakeManager::ScheduleReport() {
@@ -59,64 +81,50 @@
 }
 
 base::Result<void> FakeManager::SendReport() {
-  std::lock_guard l(mu_);
-  ++calls_.sendReport;
-  return sendReport_;
+  return RecordThenAnswer(mu_, sendReport_, [&] { ++calls_.sendReport; });
 }
 
 base::Result<void> FakeManager::SendScheduleReport() {
-  std::lock_guard l(mu_);
-  ++calls_.sendScheduleReport;
-  return sendScheduleReport_;
+  return RecordThenAnswer(mu_, sendScheduleReport_, [&] { ++calls_.sendScheduleReport; });
 }
 
 base::Result<void> FakeManager::UpdateScheduleReport(price::ScheduleReport report) {
-  std::lock_guard l(mu_);
   // The report is only recorded: ScheduleReport keeps answering with what SetScheduleReport
   // stored.
-  calls_.updates.push_back(std::move(report));
-  return update_;
+  return RecordThenAnswer(mu_, update_, [&] { calls_.updates.push_back(std::move(report)); });
 }
 
 void FakeManager::SetConfigured(bool configured) {
-  std::lock_guard l(mu_);
-  configured_ = configured;
+  ReplaceAnswer(mu_, configured_, configured);
 }
 
 void FakeManager::SetScheduleReport(base::Result<std::shared_ptr<const price::ScheduleReport>> r) {
-  std::lock_guard l(mu_);
-  scheduleReport_ = std::move(r);
+  ReplaceAnswer(mu_, scheduleReport_, std::move(r));
 }
 
 void FakeManager::SetPriceReport(base::Result<price::Report> r) {
-  std::lock_guard l(mu_);
   // Independent of the schedule report: setting one leaves the other's answer as it was.
-  priceReport_ = std::move(r);
+  ReplaceAnswer(mu_, priceReport_, std::move(r));
 }
 
 void FakeManager::SetAggregated(base::Result<std::optional<price::Schedule>> r) {
-  std::lock_guard l(mu_);
-  aggregated_ = std::move(r);
+  ReplaceAnswer(mu_, aggregated_, std::move(r));
 }
 
 void FakeManager::SetRefreshResult(base::Result<void> r) {
-  std::lock_guard l(mu_);
-  refresh_ = std::move(r);
+  ReplaceAnswer(mu_, refresh_, std::move(r));
 }
 
 void FakeManager::SetSendReportResult(base::Result<void> r) {
-  std::lock_guard l(mu_);
-  sendReport_ = std::move(r);
+  ReplaceAnswer(mu_, sendReport_, std::move(r));
 }
 
 void FakeManager::SetSendScheduleReportResult(base::Result<void> r) {
-  std::lock_guard l(mu_);
-  sendScheduleReport_ = std::move(r);
+  ReplaceAnswer(mu_, sendScheduleReport_, std::move(r));
 }
 
 void FakeManager::SetUpdateResult(base::Result<void> r) {
-  std::lock_guard l(mu_);
-  update_ = std::move(r);
+  ReplaceAnswer(mu_, update_, std::move(r));
 }
 
 // Returns a copy, so later calls do not change it. The struct keyword is needed because the method
